A byte string argument that arrives as an indefinite-length CBOR string is refused by `quon_op_arg_bytes` and `quon_op_arg_id`, even when its contents sit in one piece inside the request. Streaming encoders can produce that form for an ordinary 32-byte id or a short payload, so a valid argument gets an error about its type or length.

Please accept such strings in both readers whenever at most one chunk carries data. Contents split over several non-empty chunks should still be refused as today, and nothing should be copied for `quon_op_arg_bytes`. Definite-length arguments and the error texts stay unchanged.

Both byte string readers rest on codec calls that `core/base/cbor.h` describes as reading definite-length byte strings in place. `quon_op_arg_bytes` passes the argument to `cbor_reader_get_binary_ptr` and reports `QUON_ARG_UNREADABLE` when that gives null. `quon_op_arg_id` asks `cbor_reader_get_binary_len` for the length and answers `wrong_length` when that call fails. An indefinite-length string therefore fails in both readers, whatever its chunks contain.

That is stricter than reading in place requires. An indefinite-length byte string is the head 0x5F, then definite-length chunks, then the break byte 0xFF. If there is a single chunk, its contents are as contiguous in the args as those of a plain byte string, and a pointer and a length describe them completely. The same holds when empty chunks stand beside it, which an encoder can write when it flushes with nothing buffered. Only contents spread over two or more non-empty chunks have chunk heads between them and cannot be returned this way.

So the right condition is that at most one chunk carries data. I put it into one file-local helper, `bytes_in_place`, which both readers call. For anything that does not start with 0x5F it hands the value straight to `cbor_reader_get_binary_ptr`, so definite-length arguments take the same route in `quon_op_arg_bytes` as now. For 0x5F it walks the chunks, remembers the non-empty one, and gives up at a second non-empty one.

Joining split chunks would be the more generous alternative, but it does not fit `quon_op_arg_bytes`. That function returns a pointer into the request's args and gives the caller nothing to free, so a joined copy would need an owner that the signature does not have. The handlers for contacts and for core-to-core payloads already use it as a borrowed pointer, and I want to keep that contract.

For `quon_op_arg_id` a copy does exist, because `out` belongs to the caller, and `cbor_read_bytes_exact` would accept any chunking. I still prefer the shared helper. The header says that an id which is not exactly 32 bytes read in place is answered with `wrong_length`, and a split id should keep getting that answer. `cbor_read_bytes_exact` is also documented to zero `out` when a chunked string has another length, whereas the present comment promises that `out` is not written for an id of another size. With the helper, the length is known before `std::memcpy` runs, so the promise holds.

Take the args 81 5F 43 01 02 03 FF, an array with one chunked string of three bytes. Today `quon_op_arg_bytes` for index 0 gives null with `QUON_ARG_UNREADABLE`. With the helper, the head is found at offset 1 and the chunk at offset 2. The contents start at offset 3 with length 3, and the walk moves to offset 6, where the break byte stands. The caller gets a pointer to 01 02 03, the length 3 and `QUON_ARG_OK`.

For an id, take 81 5F 58 20, then 32 bytes, then FF. At present the request is answered with `wrong_length`, although the id has the right length. Afterwards the 32 bytes are copied into `out` and the function returns true. If the same id comes as two chunks of 16 bytes, the helper returns null at the second chunk, and the answer is `wrong_length` as before.

The remaining edge cases are small. A string without chunks, 5F FF, is an empty byte string, so the helper returns a non-null pointer with length 0. `quon_op_arg_bytes` then reports it as readable, and `quon_op_arg_id` refuses it because 0 is not 32. A chunk of another type is rejected by the `cbor_reader_type` check. A nested 0x5F is rejected because it is not a definite-length string. If the args end before the break byte, the loop stops at the end of the buffer and the helper returns null.

The helper builds its own `cbor_value_t` for each chunk position instead of using the array iterator, since a chunked string is not an array. The next position follows from the returned pointer plus its length, measured from `data`, so I do not have to decode length heads a second time. Every chunk has at least a head byte, so the walk always moves forward. No header has to change: `QUON_ARG_UNREADABLE` is described there as a chunked string which cannot be read in place, and that still fits the split case.

Tests should pin down the single chunk, a single chunk with an empty one before and after it, two non-empty chunks, the empty string and a missing break byte, each through `quon_op_arg_bytes`. For `quon_op_arg_id` I would check a 32-byte chunk, a 31-byte chunk and a split id, and verify that `out` keeps its old contents in the two refused cases. A definite-length argument belongs beside them as a control. Any existing check that sends a lone chunk and expects a refusal has to be looked for, since that is exactly the answer that changes.

@@ -3,6 +3,9 @@
  * what the caller may use, and build and send replies. Argument readers leave the error reply to
  * the handler, except quon_op_arg_id, which answers the request itself. A reply opened with
  * quon_op_reply_begin owns a heap buffer that quon_op_reply_end sends and frees.
+ *
+ * Byte string arguments are read where they lie in the request's args. One that was sent in chunks
+ * is accepted too, as long as no more than one of its chunks carries data.
  */
 #include "core/apps/op_util.h"
 
@@ -15,6 +18,43 @@
 #include "core/apps/signals.h"
 
 namespace quon {
+
+namespace {
+
+constexpr std::uint8_t kChunkedBytesHead = 0x5F;  // opens a byte string of indefinite length
+constexpr std::uint8_t kChunkedBytesEnd = 0xFF;   // the break byte that closes it
+
+// The contents of a byte string inside the args, without a copy. A chunked string qualifies when at
+// most one chunk is not empty, since its contents are then in one piece. Null when the contents are
+// split or the string is malformed.
+const std::uint8_t* bytes_in_place(const cbor_value_t* v, std::size_t* length) {
+  *length = 0;
+  if (v->offset >= v->length || v->data[v->offset] != kChunkedBytesHead) {
+    return cbor_reader_get_binary_ptr(v, length);
+  }
+  cbor_value_t chunk{v->data, v->length, v->offset + 1, 1, 0};
+  // Without any data the result is an empty string, not a missing one.
+  const std::uint8_t* found = v->data + v->offset;
+  std::size_t found_length = 0;
+  while (chunk.offset < chunk.length && chunk.data[chunk.offset] != kChunkedBytesEnd) {
+    std::size_t n = 0;
+    if (cbor_reader_type(&chunk) != CBOR_TYPE_BYTES) return nullptr;
+    // Gives null for a chunk that is itself chunked, which CBOR does not allow.
+    const std::uint8_t* p = cbor_reader_get_binary_ptr(&chunk, &n);
+    if (p == nullptr || (n != 0 && found_length != 0)) return nullptr;
+    if (n != 0) {
+      found = p;
+      found_length = n;
+    }
+    chunk.offset = static_cast<std::size_t>(p - chunk.data) + n;
+  }
+  // The args ended before the break byte.
+  if (chunk.offset >= chunk.length) return nullptr;
+  *length = found_length;
+  return found;
+}
+
+}  // namespace
 
 std::uint8_t quon_op_arg_type(const rpc_server_req_t* request, int index) {
   cbor_value_t v;
@@ -31,8 +71,8 @@
     return nullptr;
   }
   // The result points at the encoded bytes and is not a copy, so it must not outlive the request's
-  // args.
-  const std::uint8_t* p = cbor_reader_get_binary_ptr(&v, length);
+  // args. Contents split over several chunks cannot be given that way and stay unreadable.
+  const std::uint8_t* p = bytes_in_place(&v, length);
   *status = p != nullptr ? QUON_ARG_OK : QUON_ARG_UNREADABLE;
   return p;
 }
@@ -52,7 +92,7 @@
 }
 
 // Looks the value up by path, not index. On false the request is already answered, so the handler
-// must not reply again.
+// must not reply again. An id split over several chunks is answered like one of another length.
 bool quon_op_arg_id(rpc_server_req_t* request, const char* path, std::uint8_t out[32], int code,
                     const char* not_bytes, const char* wrong_length) {
   cbor_reader_t reader;
@@ -64,10 +104,12 @@
     return false;
   }
   // The length is checked before the copy, so out is not written for an id of another size.
-  if (cbor_reader_get_binary_len(&v, &n) != 0 || n != 32 || cbor_reader_get_binary(&v, out, 32, nullptr) != 0) {
+  const std::uint8_t* id = bytes_in_place(&v, &n);
+  if (id == nullptr || n != 32) {
     rpc_server_error_msg(request, code, wrong_length);
     return false;
   }
+  std::memcpy(out, id, 32);
   return true;
 }
 
